The journal-state pipeline test judges the index mostly by counts. After the first build it compares a document count and a search's result count. After the data-file update and after the rebuild it looks only at how many mails were written. An index that dropped the wrong mail, or that lost mails in a later step, could still pass.

After the build, the data-file update and the rebuild, the test should establish exactly which mails are in the index and that a search finds as many. The last two updates should have their full statistics checked, and a failure should say which step it belongs to.

The test puts the catalogue into each journal state and derives `seen` from `c.change_seen`: it is `kMails - 1` when the logged deletion must be visible, and `kMails` otherwise. After the first build it checks that `first.indexed`, `index_->len()` and the size of a search for "ledger" all equal `seen`. These are three counts, and none of them says which mails were counted. The deletion that `put_in_state` makes is aimed at one particular mail, the one whose id is `kMails`, so the identity of the missing mail is what shows that the right change was read.

The later steps are weaker still. After `touch_data_file(2)` the test reads only the `indexed` member of the statistics and expects 1. After the rebuild it again reads only `indexed` and expects `seen`. Neither step looks at the index afterwards, so a replaced document that leaves its old version behind, or a rebuilt index whose mails cannot be searched, would go unnoticed here.

Take a state where the change is visible, so `seen` is 29. If the build wrongly left out mail 7 and kept mail 30, `first.indexed` would be 29, `len()` would be 29 and the search would return 29 results, so all the present checks after the build would hold. With the ids compared, the expected set is 1 to 29, while the index would hold 1 to 6 and 8 to 30, and the comparison fails with both sets printed. In a state where the change is not visible, `seen` is 30 and the expected set is 1 to 30.

The update after the touched data file gives a second example. With 29 mails the correct statistics are one written, 28 unchanged and zero for the other three members. An update that wrote mail 2 but also deleted another mail would report one written, 27 unchanged and one deleted. The present check accepts that because `indexed` is 1 in both cases. Comparing the whole `SyncStats` rejects it, and the test already does this for the update that finds nothing new.

For the ids I use `current_state`, which `sync.h` declares and which maps each mail id to the state its document was written with. An update relies on the same information to decide what is current, so it is the right source for this question. The alternative is to call the fixture's `stored` for each id, but that shows only that expected documents exist and would not reveal an unexpected one. Repeating the conversation query for the deleted mail would cover that single mail and no other. A set taken from `current_state` covers missing and unexpected mails in one comparison.

A set hides duplicates, and so does a map keyed by id. If the update left two documents for mail 2, the ids would still look right. That is why the `len()` comparison stays next to the id comparison: the set fixes which mails are there, and the live document count rules out a second copy. The search also stays, because the presence of a state does not prove that the text was indexed. Its limit of 100 is well above the 30 mails, so it does not cut the count short.

The same three checks are needed after three steps, so they belong in one member of `JournalPipeline`. Once they are shared, a failure points at the shared line and not at the step, so the member takes the step's name and puts it in a `SCOPED_TRACE`, beneath the journal state's name that the loop already traces. A search that fails ends the test today through `ASSERT_TRUE`. Inside a member function that assertion would return only from the member, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there.

The rebuild starts from an empty index, so its update is a full write. The expected statistics are therefore `seen` written and zero for the rest: `unchanged` is counted by incremental updates only, every mail has a paragraph of body text, and the mails keep the default well-formed data files. I leave the first build's statistics at `indexed` alone. That build runs over the migrated documents, and its `deleted` count depends on what `write_old_index` puts there, which is not what this test is about.

The added checks only read the index, so the guard's promise about the profile's folder is unaffected. The order also stays the same: everything is compared before `guard_.forget`, and so before a running Outlook is dropped and checkpoints its log. The one new include is `<set>`.

@@ -3,6 +3,8 @@
 // change waiting in a log or written by a running Outlook must be seen.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "index_fixture.h"
 #include "journal.h"
@@ -14,7 +16,34 @@
 
 namespace fs = std::filesystem;
 
-class JournalPipeline : public IndexTest {};
+class JournalPipeline : public IndexTest {
+ protected:
+  // The ids of the mails in the open index, from the states that an update compares.
+  std::set<uint64_t> indexed_ids() {
+    std::set<uint64_t> ids;
+    auto states = current_state(index_->searcher());
+    if (!states.ok()) {
+      ADD_FAILURE() << states.error().chain();
+      return ids;
+    }
+    for (const auto& [id, state] : *states) ids.insert(id);
+    return ids;
+  }
+
+  // Expects the open index to hold exactly the mails 1 to `last`, one document each, and a
+  // search for the word they share to find as many. `step` names the step in failures.
+  void expect_mails(const char* step, uint64_t last) {
+    SCOPED_TRACE(step);
+    std::set<uint64_t> expected;
+    for (uint64_t id = 1; id <= last; ++id) expected.insert(id);
+    EXPECT_EQ(indexed_ids(), expected);
+    // The ids alone would not show a mail that is there twice.
+    EXPECT_EQ(index_->len(), last);
+    auto found = index_->run(query::parse("ledger"), {}, 100, false);
+    ASSERT_TRUE(found.ok()) << found.error().chain();
+    EXPECT_EQ(found->size(), last);
+  }
+};
 
 TEST_F(JournalPipeline, EveryStepInEveryJournalState) {
   constexpr int64_t kMails = 30;
@@ -52,22 +81,22 @@
     // The build (over the migrated documents, whose states do not match) and a search.
     auto first = sync();
     EXPECT_EQ(first.indexed, seen);
-    EXPECT_EQ(index_->len(), seen);
-    auto found = index_->run(query::parse("ledger"), {}, 100, false);
-    ASSERT_TRUE(found.ok()) << found.error().chain();
-    EXPECT_EQ(found->size(), seen);
+    // The logged change deletes the last mail, so the mails seen are always 1 to `seen`.
+    ASSERT_NO_FATAL_FAILURE(expect_mails("first build", seen));
     // An update with nothing new, then one after Outlook touched a data file (that changes no
     // journal state).
     EXPECT_EQ(sync(), (SyncStats{0, seen, 0, 0, 0}));
     ASSERT_TRUE(sample_->touch_data_file(2).ok());
     guard_.outlook_changed();
-    EXPECT_EQ(sync().indexed, 1u);
+    EXPECT_EQ(sync(), (SyncStats{1, seen - 1, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(expect_mails("update of a touched data file", seen));
     // A rebuild from nothing.
     index_.reset();
     auto rebuilt = MailIndex::rebuild(index_dir());
     ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().chain();
     index_.emplace(std::move(*rebuilt));
-    EXPECT_EQ(sync().indexed, seen);
+    EXPECT_EQ(sync(), (SyncStats{seen, 0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(expect_mails("rebuild", seen));
     // Compared before a running Outlook quits, which checkpoints and removes its log.
     guard_.forget(profile_dir());
     outlook.reset();
